The stamp layout DDDD-DD-DD?DD:DD is spelled out as bare byte offsets and lengths in several functions, and the "date: " prefix is a separate literal in three of them. A JSON "date" member even gets its text by formatting a whole date line and cutting off six bytes. None of these numbers explains itself, and they have to be kept in agreement by hand. The layout and the prefix should each be stated once in readable form, with the code relying on that statement. Every context line, history text and weekday must come out exactly as today.

The stamp is one fixed shape, but the code describes it in pieces. stamp_at has a table of twelve digit offsets, followed by a return expression that tests bytes 4, 7, 10 and 13. find_datetime_stamp then cuts the date as ten bytes at i and the time as five bytes at i + 11. format_date_line reads the year, month and day through the pairs 0 and 4, 5 and 2, and 8 and 2. kStampBytes is a separate 16.

All of these numbers follow from the same sixteen characters, yet nothing connects them. To check stamp_at I have to draw the shape on paper and count, and the first half of the comment above the table exists only because the table cannot be read without it. Someone who touches one place has to remember the others, and the compiler does not help if they disagree.

The prefix has a similar problem. format_date_line starts its output with the literal "date: ", build_context_line searches for the same literal, and initial_context_of searches for it again. object_line depends on its length as well: it calls format_date_line and applies substr(6), with a trailing comment to explain what the 6 removes. That is a build-then-chop idiom, where the caller undoes work that it has just asked for.

I want the shape written as a shape. A constant kStampPattern holding "YYYY-MM-DD?hh:mm" shows it directly: letters stand for digits, the question mark stands for the separator, and the dashes and the colon stand for themselves. kStampBytes becomes the size of that pattern, which is still 16.

The fields can be taken from the pattern too. A small constexpr function, stamp_field, finds the first occurrence of one letter and the last occurrence of another, and returns an offset and a size. From 'Y' to 'D' it gives offset 0 and size 10, and from 'h' to 'm' it gives offset 11 and size 5. The month comes out as 5 and 2, and the day as 8 and 2. These are the values the code uses now, and they are computed at compile time. The search is case-sensitive, so the month's 'M' and the minute's 'm' do not collide.

I considered keeping the numbers and only naming them, for example a constant for the time offset. That would explain each number, but it would still leave several facts that must agree with one another. A regular expression would also state the shape once, but it is a heavy tool for sixteen fixed positions, and callers of stamp_at want a test at one given index. Walking the pattern beside the text is enough.

stamp_at therefore becomes a loop over the pattern, with a helper, fits_pattern, deciding whether one byte may stand at one pattern position. The accepted set is the same: digits at the letters, a space or 'T' at the question mark, and the literal byte elsewhere. The order of the checks changes, because the present code tests all digits before any punctuation, but the result is a plain conjunction, so the order does not affect it. The highest index read is still i + 15, so the existing rule that callers keep the whole stamp within the text still holds and still needs its comment.

Take "2024-03-01X07:05" as an input. Today all twelve digits pass, and then sep is 'X', so the return expression is false. With the pattern, positions 0 to 9 pass, position 10 meets the question mark with 'X', and the function returns false there. With 'T' in that position both forms return true.

For the chopped prefix, I split the formatting the other way round. A helper, dated_text, builds the date, the weekday and the time separated by spaces, and format_date_line puts kDatePrefix in front of it. For a "date" member holding "2024-03-01T07:05", the present code builds "date: 2024-03-01 Fri 07:05" and cuts it to "2024-03-01 Fri 07:05". The new code builds "2024-03-01 Fri 07:05" directly, and object_line still writes the key and the colon itself. The helper has to sit above object_line, so the weekday calculation moves up with it into its own function, weekday_of.

That calculation is the one place where a modern replacement looks tempting, since std::chrono has calendar types that know weekdays. I leave the arithmetic as it is. The stamp test checks only that bytes are digits, so a month of 13 or 30 can reach the formatter, and a short date is accepted as well. Converting a year_month_day with an invalid month to sys_days gives an unspecified value, whereas the present formula gives a definite one.

A short date shows this. For format_date_line("2024-3", "07:05"), decimal_at reads the month as '3' followed by a missing byte that counts as '0', which is 30, and the day as 0. Then v is -1, y is 2025 and days is 20606, whose remainder by 7 is 5, so the line is "date: 2024-3 Tue 07:05". The moved formula is the same expression over the same three values, so it gives the same text. The weekday is not meaningful there, but it is the present result and I have no reason to alter it.

decimal_at now takes a StampField instead of a position and a count. Its loop runs over the same indexes, and missing or non-digit bytes still count as 0. The year, month and day fields are measured from the start of the stamp, while weekday_of applies them to a date string. That works because the date is the stamp's first field, and I say so in a comment, since it is the one assumption the new form adds.

For the two searches, std::string::find accepts a string_view, so kDatePrefix goes in where the literal was. In find_datetime_stamp, the offset returned to the caller is still i, and the separator is still skipped because the time field starts one byte after it. The session preparation code passes the result of build_context_line straight into initial_context_of, so both functions have to recognise the same prefix. One constant makes that agreement explicit.

No signature in the header changes, and the existing tests already call format_date_line, find_datetime_stamp, build_context_line and initial_context_of directly, so they are the right guard for this work. The cases worth having pinned are a stamp with each separator, a near miss such as the 'X' above, a JSON "date" member with a stamp, a short date, and a date before 1970, where adding 7 after the first remainder keeps the weekday index from going negative. They should pass identically on both forms.

@@ -14,26 +14,54 @@
 namespace tarvex {
 namespace {
 
-constexpr size_t kStampBytes = 16;
+// The layout of a stamp: a letter stands for a digit, '?' for a space or 'T', and '-' and ':' for
+// themselves. The sizes and offsets below are read off this pattern.
+constexpr std::string_view kStampPattern = "YYYY-MM-DD?hh:mm";
+constexpr size_t kStampBytes = kStampPattern.size();
+
+// A run of bytes within a stamp.
+struct StampField {
+  size_t offset;
+  size_t size;
+};
+
+// The field from the first `first` to the last `last` of the pattern.
+constexpr StampField stamp_field(char first, char last) {
+  const size_t offset = kStampPattern.find(first);
+  return {offset, kStampPattern.rfind(last) + 1 - offset};
+}
+
+constexpr StampField kDate = stamp_field('Y', 'D');
+constexpr StampField kTime = stamp_field('h', 'm');
+constexpr StampField kYear = stamp_field('Y', 'Y');
+constexpr StampField kMonth = stamp_field('M', 'M');
+constexpr StampField kDay = stamp_field('D', 'D');
+
+// What the date clause of a context line starts with.
+constexpr std::string_view kDatePrefix = "date: ";
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-bool stamp_at(std::string_view text, size_t i) {
-  // Offsets of the twelve digits; 4 and 7 hold dashes, 10 the separator and 13 the colon. There is
-  // no bounds check, so callers keep i + 16 within the text.
-  static constexpr size_t digits[] = {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15};
-  for (const size_t d : digits)
-    if (!is_digit(static_cast<unsigned char>(text[i + d]))) return false;
-  const unsigned char sep = static_cast<unsigned char>(text[i + 10]);
-  return text[i + 4] == '-' && text[i + 7] == '-' && (sep == ' ' || sep == 'T') && text[i + 13] == ':';
+// Whether `c` may stand where the pattern has `p`.
+bool fits_pattern(char p, char c) {
+  if (p == '-' || p == ':') return c == p;
+  if (p == '?') return c == ' ' || c == 'T';
+  return is_digit(static_cast<unsigned char>(c));
 }
 
-// Decimal value of the digits at [pos, pos + n); missing or other bytes count as 0.
-int32_t decimal_at(std::string_view s, size_t pos, size_t n) {
+bool stamp_at(std::string_view text, size_t i) {
+  // There is no bounds check, so callers keep i + kStampBytes within the text.
+  for (size_t k = 0; k < kStampBytes; ++k)
+    if (!fits_pattern(kStampPattern[k], text[i + k])) return false;
+  return true;
+}
+
+// Decimal value of the digits of `field` in `s`; missing or other bytes count as 0.
+int32_t decimal_at(std::string_view s, StampField field) {
   int32_t v = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
+  for (size_t i = field.offset; i < field.offset + field.size; ++i) {
     const unsigned char c = i < s.size() ? static_cast<unsigned char>(s[i]) : '0';
-    // Example: decimal_at("2024-3", 5, 2) reads '3', then the missing byte as '0', giving 30.
+    // Example: decimal_at("2024-3", kMonth) reads '3', then the missing byte as '0', giving 30.
     v = v * 10 + (is_digit(c) ? c - '0' : 0);
   }
   return v;
@@ -48,6 +76,31 @@
   return std::nullopt;
 }
 
+// The weekday of `date`. The date is the stamp's first field, so the stamp's offsets apply to it.
+std::string_view weekday_of(std::string_view date) {
+  static constexpr std::string_view kWeekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+  const int64_t year = decimal_at(date, kYear);
+  const int64_t month = decimal_at(date, kMonth);
+  const int64_t day = decimal_at(date, kDay);
+  const int64_t v = (14 - month) / 12;
+  const int64_t y = year - v;
+  // Day 0 is 1970-01-01, a Thursday, hence kWeekdays starting at "Thu"; for 2024-03-01 days is
+  // 19783, remainder 1, "Fri".
+  const int64_t days = 365 * y + y / 4 - y / 100 + y / 400 + (1836 * v + 153 * month - 457) / 5 + day - 719469;
+  // Dates before 1970 give negative days; adding 7 keeps the index in 0..6.
+  return kWeekdays[((days % 7) + 7) % 7];
+}
+
+// `date`, its weekday and `time` separated by spaces: a date line without its prefix.
+std::string dated_text(std::string_view date, std::string_view time) {
+  std::string out(date);
+  out += ' ';
+  out.append(weekday_of(date));
+  out += ' ';
+  out.append(time);
+  return out;
+}
+
 std::string object_line(const JsonValue& object) {
   std::string line;
   // The key loop fixes the line's order regardless of member order; among duplicate keys the first
@@ -59,7 +112,7 @@
       if (!text) continue;
       if (key == "date") {
         if (const std::optional<DatetimeStamp> s = find_datetime_stamp(*text))
-          text = format_date_line(s->date, s->time).substr(6);  // without "date: "
+          text = dated_text(s->date, s->time);
       }
       if (!line.empty()) line += "; ";
       line.append(key);
@@ -78,28 +131,14 @@
   for (size_t i = 0; i + kStampBytes <= text.size(); ++i) {
     if (!stamp_at(text, i)) continue;
     // The separator byte is dropped, so 'T' and ' ' stamps give the same date and time.
-    return DatetimeStamp{i, std::string(text.substr(i, 10)), std::string(text.substr(i + 11, 5))};
+    return DatetimeStamp{i, std::string(text.substr(i + kDate.offset, kDate.size)),
+                         std::string(text.substr(i + kTime.offset, kTime.size))};
   }
   return std::nullopt;
 }
 
 std::string format_date_line(std::string_view date, std::string_view time) {
-  static constexpr std::string_view kWeekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
-  const int64_t year = decimal_at(date, 0, 4), month = decimal_at(date, 5, 2), day = decimal_at(date, 8, 2);
-  const int64_t v = (14 - month) / 12;
-  const int64_t y = year - v;
-  // Day 0 is 1970-01-01, a Thursday, hence kWeekdays starting at "Thu"; for 2024-03-01 days is
-  // 19783, remainder 1, "Fri".
-  const int64_t days = 365 * y + y / 4 - y / 100 + y / 400 + (1836 * v + 153 * month - 457) / 5 + day - 719469;
-  // Dates before 1970 give negative days; adding 7 keeps the index in 0..6.
-  const int64_t w = ((days % 7) + 7) % 7;
-  std::string out = "date: ";
-  out.append(date);
-  out += ' ';
-  out.append(kWeekdays[w]);
-  out += ' ';
-  out.append(time);
-  return out;
+  return std::string(kDatePrefix) + dated_text(date, time);
 }
 
 std::string build_context_line(const char* context) {
@@ -115,7 +154,7 @@
       if (!line.empty()) return line;
     }
   }
-  if (text.find("date: ") == std::string::npos) {
+  if (text.find(kDatePrefix) == std::string::npos) {
     if (const std::optional<DatetimeStamp> s = find_datetime_stamp(text)) return format_date_line(s->date, s->time);
   }
   return text;
@@ -132,7 +171,7 @@
       ++i;
     }
   }
-  const size_t start = out.find("date: ");
+  const size_t start = out.find(kDatePrefix);
   if (start == std::string::npos) return out;
   // Example: "a; date: x; b" gives "a;  ; b"; without a later ';' everything from "date: " on is
   // dropped.
